Octal conversions with the # flag go wrong when a precision is given as well. A number already padded with zeros gets one zero too many, and a zero value at precision 0 prints nothing. Both should come out as in printf, because the formats are documented as printf-style.

FormatInteger treats the # flag the same way for hexadecimal and octal: it sets prefix for a non-zero value, and the precision then pads digits without regard to prefix. This is right for "0x", which is not part of the digit count. In octal, however, printf defines the flag differently: it raises the precision just enough to make the first digit a 0. The added zero is therefore a digit, and none is needed when the precision has already put one in front.

Two results are wrong today. For %#.3o of 8, digits is "10", the precision makes it "010", and the prefix "0" turns it into "0010", where printf prints "010". For %#.0o of 0, the condition value != 0 leaves prefix empty and the precision clears digits, so the number is empty, where printf prints "0".

I want to decide on the octal zero after the precision has been applied, because only then is the first digit known. If digits does not start with '0', one is inserted. This also covers the cleared zero, since an empty string does not start with '0'. The alternative is to keep the zero in prefix and subtract it from the precision, but that needs a separate case for the value 0. Hexadecimal keeps its prefix and its exemption for zero.

Without a precision the octal text does not change: %#o of 8 is still "010" and %#o of 0 is still "0". The zero no longer counts in prefix.size(), which is passed to Pad, probably as the place where zero padding goes in. This makes no difference to the text, because zeros before or after a leading zero read the same. Tests should pin down the two failing cases, %#.2o of 8 as "010", where the precision adds no zero of its own, and %#.3x of 8 as "0x008", to show that hexadecimal is unaffected.

@@ -143,19 +143,25 @@
         if (c == 'X')
             for (char& ch : digits)
                 ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        // Zero gets no prefix, so %#x of 0 prints "0" and not "0x0".
+        // Zero gets no prefix, so %#x of 0 prints "0" and not "0x0". The 0 that the flag puts in
+        // front of an octal number is a digit, not a prefix, and is added after the precision.
         if (directive.alternate && value != 0)
-            prefix = c == 'x' ? "0x" : c == 'X' ? "0X" : c == 'o' ? "0" : "";
+            prefix = c == 'x' ? "0x" : c == 'X' ? "0X" : "";
     }
     if (directive.precision >= 0)
     {
         // Precision is the least number of digits: %.5d of -42 gives "-00042". A precision of 0
-        // prints the value 0 as no digits at all.
+        // prints the value 0 as no digits at all, except under %#o, which restores the 0 below.
         if (directive.precision == 0 && digits == "0")
             digits.clear();
         else if (digits.size() < static_cast<std::size_t>(directive.precision))
             digits.insert(0, static_cast<std::size_t>(directive.precision) - digits.size(), '0');
     }
+    // The alternate flag makes an octal number start with a 0, as in printf. A 0 that is there
+    // already, from the precision or as the value itself, is enough: %#.3o of 8 gives "010" and
+    // not "0010". Digits cleared above get their 0 back, so %#.0o of 0 gives "0".
+    if (c == 'o' && directive.alternate && !digits.starts_with('0'))
+        digits.insert(0, "0");
     Directive padding = directive;
     // A precision turns the zero flag off, as in printf: %08.3d of 5 is five spaces and "005".
     if (directive.precision >= 0)
